Jet SQL can take the year, month and day out of a date value, but `hour(x)`, `minute(x)` and `second(x)` are not available on the SQLite connection. Add these three Jet functions, accepting the same date values as `year`, so that statements can select or filter by time of day.

`FnDatePart` serves `year`, `month` and `day`. It calls `DateParts`, returns NULL when that fails, and otherwise picks one of three integers. The registration table ends with those three names, and none of them gives the time of day. SQLite itself has no `hour`, `minute` or `second`, so a statement that calls one probably fails at prepare with an unknown function.

I add a sibling template, `FnTimePart`, and let `DateParts` decide first whether the value is a date. That way `hour` and `year` agree on what counts as a date. Widening `DateParts` to return six values would also work, but it would change a helper that the date functions rely on. Rewriting the calls to SQLite's `strftime` does not fit either, because it reads a plain number as a Julian day, while a `TDateTime` counts days since 1899-12-30.

Numbers go through `DecodeTime`. I read the value type before `DateParts` runs, because fetching a value as text may convert it in place. For text, `JetDateToSQLite` gives the stored form, where the time starts at position 11 and is absent at midnight. Stripping the colons leaves hhnnss, the same shape as the last six digits of compact text. An empty time converts to 0, so a bare date counts as midnight. Compact text can carry digits that are no valid time, so an hour above 23, or a minute or second above 59, gives NULL.

For `'2020-12-31 10:05:09'`, `year` gives 2020 today and there is no `hour` to call; with the new functions, `hour`, `minute` and `second` give 10, 5 and 9. The number 0.75 gives hour 18. A test should pin down both of these, along with `'20201231_235959'`, a date without a time, `'20201231_250000'` giving NULL, and NULL input. The result depends on the argument alone, so all three are registered as deterministic, like `day`.

@@ -971,6 +971,29 @@
     sqlite3_result_int(C, Part == 0 ? y : Part == 1 ? m : d);
 }
 
+// Part 0, 1 and 2 pick the hour, minute and second; a date without a time counts as midnight, and
+// a value that is not a date, or whose time is not valid, gives NULL.
+template <int Part>
+void FnTimePart(sqlite3_context* C, int, sqlite3_value** Argv) {
+    int y, m, d, h, n, s, ms;
+    const int type = sqlite3_value_type(Argv[0]);
+    if (!DateParts(Argv[0], y, m, d)) return sqlite3_result_null(C);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT) {
+        DecodeTime(sqlite3_value_double(Argv[0]), h, n, s, ms);
+    } else {
+        // Both text forms are brought to hhnnss; no time at all reads as 0.
+        const QString text = ValueText(Argv[0]).trimmed();
+        QString iso;
+        const bool jet = JetDateToSQLite(text, iso);
+        const int time = (jet ? iso.mid(11).remove(u':') : text.mid(8).right(6)).toInt();
+        h = time / 10000;
+        n = time / 100 % 100;
+        s = time % 100;
+    }
+    if (h > 23 || n > 59 || s > 59) return sqlite3_result_null(C);
+    sqlite3_result_int(C, Part == 0 ? h : Part == 1 ? n : s);
+}
+
 }  // namespace
 
 // The column RewriteTableDefinition gives a table created without columns.
@@ -1108,6 +1131,9 @@
         {"year", 1, FnDatePart<0>, true},
         {"month", 1, FnDatePart<1>, true},
         {"day", 1, FnDatePart<2>, true},
+        {"hour", 1, FnTimePart<0>, true},
+        {"minute", 1, FnTimePart<1>, true},
+        {"second", 1, FnTimePart<2>, true},
     };
     for (const Fn& f : fns) {
         const int flags = SQLITE_UTF8 | (f.Deterministic ? SQLITE_DETERMINISTIC : 0);
